The disk throughput tests can only give the drive a pair of known totals, so they cannot cover passes in which the drive cannot be read or has no statistics. Cover a drive that is silent in the first pass and one that falls silent between passes. The totals are then 0, and the bytes moved earlier must not appear as a rate once the drive answers again.

The fixture's pass takes a read total and a written total and always wraps them in a DriveStatistics. Both parameters are plain int64_t, so a test cannot even leave one of them out. A Drive is a variant, though, and its other two alternatives are UnreadableDrive and DriveWithoutStatistics. The contract of getDISKcounters says that a drive that cannot be read adds nothing to the sums. With a single drive, such a pass therefore has totals of 0, and these become the baseline for the next pass. That is worth pinning down, because a drive that answers again brings back its whole total since it started.

Passing 0 and 0 to the present pass gives the same sums, but it describes a drive that reports zeros, not one that reports nothing. The path through an unreadable answer would stay untested. I prefer an overload of pass that takes any Drive, with the version for two totals forwarding to it. Existing calls have three arguments and the new ones have two, so overload resolution cannot confuse them. The clock, the drive and the cleared questions are still set in one place. Replacing the drive's answer from inside each test would also work, but it would repeat the fixture's setup. The number of drives stays at one, so the engine's iterator still fits what the machine answers.

The first case starts with UnreadableDrive at 1000. Both totals must be published as "uint64 0", and both rates are 0. At 1001 the drive reports 5,000 and 6,000. If the engine measured from the zero baseline, the rates would be 5,000 and 6,000, which is not traffic of that second. A previous read total of 0 suppresses both rates, so the test expects 0 and 0. At 1002 the totals are 5,300 and 6,400, and the rates are 300 and 400.

The second case lets a working drive fall silent, once for each of the two silent alternatives. After totals of 5,000 and 6,000, the silent pass must publish 0 for both, which shows that the former totals are not carried over. When the drive returns with 5,100 and 6,100, the expected rates are 0 and 0. They are neither the 100 bytes that each direction grew since the last good pass nor the full totals. The next second takes the totals to 5,400 and 6,900 and gives 300 and 800, so measuring has resumed from the returned totals.

I do not check the rate of the silent pass itself. The sum falls there, and a falling total is a matter of its own, with a test that says nobody guards against it. The new cases are about the totals during the silence and the rates after it. For the same reason, the first pass of each round in the second case only sets a baseline: in the second round it starts below the previous total, and its rate is not checked. Only the test code changes, and the engine should probably satisfy these expectations as it stands.

@@ -17,8 +17,12 @@
   // Sets the clock and the totals of the single drive, clears the questions asked, runs one pass
   // and returns the record it publishes.
   const StatisticsData& pass(double now, int64_t read, int64_t written) {
+    return pass(now, DriveStatistics{read, written});
+  }
+  // The same for any answer of the drive, also one without totals.
+  const StatisticsData& pass(double now, const Drive& drive) {
     machine_.now = now;
-    machine_.drives = {DriveStatistics{read, written}};
+    machine_.drives = std::vector<Drive>{drive};
     machine_.asked.clear();
     return sampler_.pass();
   }
@@ -130,6 +134,34 @@
   // A previous write total of 0 does not stop the write rate: 5000 - 0 over 1 s.
   pass(1001, 1'000, 5'000);
   expectRates(0, 5'000);
+}
+
+TEST_F(DiskThroughput, IsNoneUntilTheSecondPassWithTotals) {
+  // A drive that cannot be read adds nothing: both totals are 0, and not absent.
+  const StatisticsData& record = pass(1000, UnreadableDrive{});
+  EXPECT_EQ(described(record.diskIO_read()), "uint64 0");
+  EXPECT_EQ(described(record.diskIO_write()), "uint64 0");
+  expectRates(0, 0);
+  // What the drive moved before it could be read is not the growth of this second.
+  pass(1001, 5'000, 6'000);
+  expectRates(0, 0);
+  pass(1002, 5'300, 6'400);
+  expectRates(300, 400);
+}
+
+TEST_F(DiskThroughput, StartsAnewWhenTheDriveAnswersAgain) {
+  double now = 1000;
+  for (const Drive& silent : {Drive{UnreadableDrive{}}, Drive{DriveWithoutStatistics{}}}) {
+    pass(now += 1, 5'000, 6'000);
+    pass(now += 1, silent);
+    EXPECT_EQ(sampler_.record()->diskIO_read().uint64Value(), 0U);
+    EXPECT_EQ(sampler_.record()->diskIO_write().uint64Value(), 0U);
+    // The silent pass left a read total of 0, so the returned totals only become the baseline.
+    pass(now += 1, 5'100, 6'100);
+    expectRates(0, 0);
+    pass(now += 1, 5'400, 6'900);
+    expectRates(300, 800);
+  }
 }
 
 // Nobody guards against it: such a rate fills the chart until it has moved out.
